When another process already holds the lock file, a second copy gives up on the lock without a word about who has it. An administrator then has to hunt for the running copy by hand. The log should say that the lock is held and, where the system can tell, by which process.

When flock fails with EWOULDBLOCK, takeLock closes the descriptor and returns. That is the right outcome, because a lock held elsewhere is not an IOException, but nothing records which process is in the way. That matters most when the holder is a copy left running in another session, since the user has no window to look for.

The obvious way is for the holder to write its process id into the lock file. I decide against it, because the file is emptied once the lock is taken, and putting text there would change what it holds for anyone who checks it. The kernel already publishes the answer in /proc/locks, where each lock has its kind, the process that took it, and the device and inode of the file. The stat taken from the open descriptor, opened, has both numbers to match against, and it stays usable after the close.

For example, suppose process 4321 holds /tmp/a.lock, which is inode 1442 on device 8:1. The kernel's line reads "3: FLOCK ADVISORY WRITE 4321 08:01:1442 0 EOF". Today the second copy simply returns. With the new code it logs "Another copy holds the lock file /tmp/a.lock (process 4321)" and then returns. The device numbers in that table are hexadecimal and the inode is decimal, so the parser has to switch base between them. An entry for a waiting process has "->" where the kind would be, so it is not mistaken for the holder.

The lookup can come up empty: /proc may be unreadable, the holder may have just ended, its process id may be shown as 0 from another namespace, or the file system may list another device number. The message then leaves out the process and still reports that the lock is held. One side effect is that this path now obtains the class logger, and the first request for a logger configures the logging library and may redirect standard error. A test should hold the lock in a child process, check that the lookup yields that child's id, and check that a second lock still has neither a FileLock nor a Failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "Exceptions.h"
 #include "base/TrustedPath.h"
@@ -65,6 +68,25 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The process that took the flock on the file, from /proc/locks, or 0 when that does not tell.
+// A line reads "3: FLOCK  ADVISORY  WRITE 4321 08:01:1442 0 EOF", the device numbers in hexadecimal.
+pid_t lockHolder(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        pid_t pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> mode >> access >> pid;
+        fields >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+        if (fields && kind == "FLOCK" && devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FileLock::release() {
@@ -128,7 +150,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             ::close(fd);
-            if (err == EWOULDBLOCK) return;  // another copy holds it
+            if (err == EWOULDBLOCK) {
+                const pid_t holder = lockHolder(opened);
+                LOG().info("Another copy holds the lock file " + uiFile +
+                           (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
+                return;
+            }
             errno = err;
             throw IOException(failure("Cannot lock the lock file " + uiFile));
         }
